The two ways of reading an areas-file line disagree when a read fails. The in-order reader hands out a line that was broken off by a read error as if it were complete, so a shortened tag or link list can enter the area table. The positioned read does the opposite: it rejects a line it has already read in full when the error only hits bytes behind it. A broken-off line should be reported as no line, and a fully read line should be returned. Normal files must give the same lines and positions. When no line is found, the reader should leave the caller's position untouched.

The areas file is read in two ways. AreasLineReader::next goes through it in chunks and reports where each line starts, and ReadAreaLineAt fetches one line from such a position later. The comment at the top of the file promises that both yield the same text for the same line. That promise holds while every read succeeds, but it breaks when a read returns -1.

In the in-order reader the cause is the meaning of fill(). It returns false when got is 0 and also when got is negative, so its caller cannot tell the end of the file from a failure. When a line runs past the end of the buffer, next() calls fill(), and a false result leads to the break commented as the last line without a line end. That is right at the end of the file and wrong after an error, because the rest of the line was never read.

Suppose the file starts with C:\Fido\Net GENERAL 1:2/3 followed by CR LF, the first read gives only the 16 bytes C:\Fido\Net GENE, and the second read returns -1. Today stop is 16, which equals length_, so the loop calls fill(), gets false and breaks. next() then returns true with C:\Fido\Net GENE. Nothing marks that text as incomplete, and it would probably parse as an area with the tag GENE and no links.

This matters because the code that builds the area table takes lines in a loop for as long as next() returns true, and it takes the origin text from the first line in the same way. A first line broken off by an error therefore gives a shortened origin text today. With next() returning false, that caller uses an empty origin text, which is what it already does when there is no first line.

ReadAreaLineAt has the opposite fault. It fills raw completely before it looks for the line end, and it returns false as soon as any read fails. Take the same line, 27 bytes with its CR LF, and let the first read return 40 bytes. The whole line is in raw, but have is smaller than sizeof raw, so another read follows. If that one returns -1, the function returns false although every byte of the requested line has arrived.

I could patch the two functions separately, but the disagreement comes from each of them running its own sequence of FindLineEnd, AppendKept, Ctrl-Z test and FinishLine. I prefer to put that sequence into one small class, LineCollector, in the unnamed namespace. Each function then only decides where its bytes come from and what a failed read means for the line in progress. The three existing helpers stay as they are, and the collector calls them.

take() appends the line's share of a piece, remembers which byte ended the line, and returns how many bytes are used up, including that ending byte. finish() holds the rule for whether there is a line at all: an empty text counts only if a line feed ended it. Both functions already follow this rule today in different words, since next() returns false for an empty line at a Ctrl-Z, and ReadAreaLineAt tests for stop equal to 0 together with an empty read or a Ctrl-Z.

For the reader, fill() needs to report three outcomes, but it is a private bool member declared in the header, and I want to leave the header alone. So I change what its result means. It returns false only when a read has just failed, and at the end of the text it returns true with length_ equal to 0. next() gives up the line in the first case and lets finish() decide in the second. Adding a member for the error would be the obvious alternative, but it would change the class declaration for something that length_ can already express.

The order inside fill() matters here. The atEnd_ test has to come after used_ and length_ are reset, because after a Ctrl-Z the buffer still has a nonzero length_, and next() would otherwise take that for fresh data. With the reset first, a call after the Ctrl-Z finds length_ equal to 0 and returns false. A call after a failed read does the same without reading again, so the reader does not resume in the middle of a line.

The start of a line can be computed before any refill. When used_ equals length_, bufferStart_ plus used_ is exactly the value that bufferStart_ takes once fill() has added length_ and reset used_. I store it in a local variable and copy it to position only when a line is returned. Today a Ctrl-Z right at the start of a line sets position and then returns false, so that case becomes slightly cleaner. The loop that builds the table uses the position only after a true result, so nothing there changes.

In ReadAreaLineAt the loop runs until the collector is settled, which means that a line end was taken or kRawLineKeep bytes are held. AppendKept never stores more than that, so further bytes cannot change the text of an overlong line. In the 40-byte example the loop ends after the first read, and the result is true with the line up to its line end, which FinishLine presumably also frees of the CR. A read that fails before the line is settled still gives false and an empty string.

The sequential reader must not use settled(). It has to go on to the real line end of an overlong line so that the next line starts in the right place, which is why its loop tests ended(). One small asymmetry follows: an error in the ignored tail of an overlong line makes next() return false, while a positioned read of that line succeeds. I accept this, because the reader can no longer find the next line, while the positioned read has all the text it may return.

Stopping early also means that ReadAreaLineAt may leave the file at a different offset than before. I see no harm in that: the function seeks before it reads, and the comment at the top already forbids moving the file while lines are read in order. The buffer keeps its size, so one read should still be enough for an ordinary line.

Tests need a File whose reads return chosen pieces and then -1. They should pin down that a line broken off by an error gives false and an empty string from both functions, and that further calls to next() stay false. A complete line followed by an error must still come back from ReadAreaLineAt. Beside these, a last line without a line end, a Ctrl-Z after text and at the start of a line, an empty line, and a CR LF split across two reads should give the same text both ways, with unchanged positions.

@@ -1,8 +1,9 @@
 /*
  * Reads lines of the areas file and splits them into fields. AreasLineReader goes through the file
  * in large chunks and reports where each line starts; ReadAreaLineAt later fetches a single line
- * from such a position. Both share the helpers for line ends and length limits, so they yield the
- * same text for the same line. ParseAreaLine and OriginTextOf then work on that text alone. The
+ * from such a position. Both pass what they read to a LineCollector, which holds the rules for line
+ * ends, the Ctrl-Z and length limits, so they yield the same text for the same line. A line broken
+ * off by a failed read is not returned. ParseAreaLine and OriginTextOf work on the text alone. The
  * reader holds a reference to the file, which must outlive it and must not be moved by others
  * while lines are read in order.
  */
@@ -38,6 +39,40 @@
   if (line.size() < kRawLineKeep) line.append(bytes, std::min(count, kRawLineKeep - line.size()));
 }
 
+// Gathers one line, piece by piece as the reads give it, into a string that is empty at the start.
+class LineCollector {
+ public:
+  explicit LineCollector(std::string& line) : line_(line) {}
+
+  // Takes the line's part of the bytes; returns how many are used up, the line end included.
+  size_t take(const char* bytes, size_t count) {
+    size_t stop = FindLineEnd(bytes, bytes + count);
+    AppendKept(line_, bytes, stop);
+    if (stop == count) return count;
+    end_ = bytes[stop];
+    return stop + 1;
+  }
+  bool ended() const { return end_ != '\0'; }
+  bool endedByCtrlZ() const { return end_ == kCtrlZ; }
+  // True once further bytes cannot change the text.
+  bool settled() const { return ended() || line_.size() == kRawLineKeep; }
+  // Completes the line; false when the file or a Ctrl-Z ends the text before its first byte.
+  bool finish() {
+    if (line_.empty() && end_ != '\n') return false;
+    FinishLine(line_);
+    return true;
+  }
+  // Drops a line that a failed read broke off.
+  bool fail() {
+    line_.clear();
+    return false;
+  }
+
+ private:
+  std::string& line_;
+  char end_ = '\0';  // '\n' or kCtrlZ once the line end was taken
+};
+
 }  // namespace
 
 AreasLineReader::AreasLineReader(File& file) : file_(file), buffer_(kReadChunk) {
@@ -46,16 +81,18 @@
   bufferStart_ = start > 0 ? static_cast<uint32_t>(start) : 0;
 }
 
+// Loads the next chunk. False only when the read fails; at the end of the text it returns true and
+// leaves length_ at 0, so that next() can tell a last line from one that was broken off.
 bool AreasLineReader::fill() {
-  if (atEnd_) return false;
   // Moves past the chunk just used up, so length_ must be added before it is reset. On the first
   // call it is 0.
   bufferStart_ += static_cast<uint32_t>(length_);
   used_ = length_ = 0;
+  if (atEnd_) return true;
   long got = file_.read(buffer_.data(), buffer_.size());
   if (got <= 0) {
     atEnd_ = true;
-    return false;
+    return got == 0;
   }
   length_ = static_cast<size_t>(got);
   return true;
@@ -63,30 +100,25 @@
 
 bool AreasLineReader::next(std::string& line, uint32_t& position) {
   line.clear();
-  if (used_ == length_ && !fill()) return false;
-  position = bufferStart_ + static_cast<uint32_t>(used_);
-  for (;;) {
+  LineCollector collector(line);
+  // Also right when the buffer is used up: fill() then moves bufferStart_ to this same position.
+  const uint32_t start = bufferStart_ + static_cast<uint32_t>(used_);
+  while (!collector.ended()) {
+    if (used_ == length_) {
+      if (!fill()) return collector.fail();
+      if (length_ == 0) break;  // end of the text, maybe after a last line without a line end
+    }
     const char* begin = buffer_.data() + used_;
-    size_t stop = FindLineEnd(begin, buffer_.data() + length_);
-    AppendKept(line, begin, stop);
-    // A stop inside the buffer is a real line end. Otherwise the line runs on into the next chunk
-    // and the loop collects more of it.
-    if (used_ + stop < length_) {
-      if (buffer_[used_ + stop] == kCtrlZ) {
-        atEnd_ = true;
-        // Marking the buffer as used up, together with atEnd_, makes the next call fail in fill(),
-        // while text before the Ctrl-Z is still returned now.
-        used_ = length_;
-        if (line.empty()) return false;  // nothing before the Ctrl-Z
-      } else {
-        used_ += stop + 1;
-      }
-      break;
-    }
+    used_ += collector.take(begin, length_ - used_);
+  }
+  if (collector.endedByCtrlZ()) {
+    // With the buffer used up and atEnd_ set, the next call finds no more text, while text before
+    // the Ctrl-Z is still returned now.
+    atEnd_ = true;
     used_ = length_;
-    if (!fill()) break;  // last line without a line end
   }
-  FinishLine(line);
+  if (!collector.finish()) return false;
+  position = start;
   return true;
 }
 
@@ -94,21 +126,17 @@
   line.clear();
   if (!file.seek(position, Whence::Set)) return false;
   char raw[kRawLineKeep + 1];  // the kept bytes and their line end
-  size_t have = 0;
-  // A read may return fewer bytes than asked for, so it is repeated until the buffer is full or
-  // the file ends.
-  while (have < sizeof raw) {
-    long got = file.read(raw + have, sizeof raw - have);
-    if (got < 0) return false;
+  LineCollector collector(line);
+  // A read may return fewer bytes than asked for, so it is repeated until the line is settled or
+  // the file ends. An error in the bytes behind the line does not matter.
+  while (!collector.settled()) {
+    long got = file.read(raw, sizeof raw);
+    if (got < 0) return collector.fail();
     if (got == 0) break;
-    have += static_cast<size_t>(got);
+    collector.take(raw, static_cast<size_t>(got));
   }
-  size_t stop = FindLineEnd(raw, raw + have);
   // An empty line counts as read; only the end of the file or a Ctrl-Z at the position fails.
-  if (stop == 0 && (have == 0 || raw[0] == kCtrlZ)) return false;
-  AppendKept(line, raw, stop);
-  FinishLine(line);
-  return true;
+  return collector.finish();
 }
 
 bool ParseAreaLine(std::string_view line, AreaLineFields& fields) {
